The synth tests leave several settings documented in the synth header unchecked. Nothing verifies where a single note lands in a buffer that already holds sound, or what happens to its tail at the buffer's end. Pulse duty, vibrato, the low-pass and high-pass filters, layer gain and transposition, the effect of velocity on loudness, mixing an echo into existing audio, and offset removal on a loop are also unmeasured. A regression in these would reach the game's sounds unnoticed. Please cover them with measured checks that pass on the current synth, and keep the existing checks.

The tests here measure rendered buffers instead of comparing them with stored audio. The opening comment names what they measure: envelopes, oscillator pitch, limiting, score parsing, looping and echo in the first half, then filtering, modulation, drive and offset removal in the second. That list is shorter than the set of settings the synth offers. The header documents a duty, a vibrato, a low-pass and a high-pass filter, a layer gain and transposition, a wrapping offset filter and a mixing form of the echo, and none of these has a measurement of its own.

The cause is simply that these settings were never given a test. A wrong result in one of them would still be a valid float buffer, so nothing would crash or throw. The only symptom would be a sound that is slightly off, which is the kind of fault a measuring test catches and a reader of the code easily misses. I therefore take the documented contracts one at a time and turn each into a number.

I considered storing reference renders and comparing against them. The opening comment rules that out as a principle of this file, and with good reason: a stored render fails on any harmless change in rounding and does not say which property broke. Pitch, peak, share of samples above zero and mean value each say what went wrong, so I stay with them.

The first contract is where a note lands. `RenderNote` is documented to add into the buffer from an offset, and either to cut the tail or to continue it at the start. I fill the buffer with 0.25 instead of zero, because a zero buffer cannot tell adding from overwriting. The buffer is exactly as long as the note, and the offset is a quarter of that length, so the last quarter of the note falls past the end without overlapping its own beginning.

With a held time of 0.1 s, a release of 0.05 s and the 0.01 s of padding, the buffer covers about 0.16 s and the offset about 0.04 s. Sample 0 of the note must then be added at the offset in both buffers. A sample from the last quarter must appear at the start of the wrapped buffer, while the same position in the cut buffer must still read 0.25. I also assert that the release is audible between 0.125 s and 0.15 s, since a silent tail would make the two buffers agree for the wrong reason.

For the pulse wave, pitch says nothing about duty, because the rising crossings stay one period apart whatever the width is. I count the share of samples above zero instead. At note 45 the window from 0.05 s to 0.45 s holds 44 cycles of 110 Hz, so a duty of 0.25 should put about a quarter of the samples on the high side. A duty that was ignored would give about a half there and miss the 0.02 tolerance clearly. Checking 0.75 as well catches a swapped high and low side.

Vibrato needs short windows, because a long one averages the swing away. I use windows of 0.02 s, moved in steps of 0.01 s across three cycles of a 5 Hz vibrato, and keep the lowest and highest ratio to 880 Hz. One semitone either side means ratios of about 1.059 and 0.944. A window has some width, so its average falls a little short of the extreme, and the 0.015 tolerance leaves room for that. A ratio of 1.0, which a missing vibrato would give, lies far outside it. The long window is then useful in the other direction: it should still read the plain pitch, which shows that the swing is centred.

Mixing an echo is best tested against `AddEcho`, because the header describes the same repeats for both functions. The click sits at sample 100, the delay is 300 samples and the feedback is 0.5. For a one-shot the buffer grows by three delays to 1900 samples; for a loop it stays at 1000, and the third repeat of 0.125 comes round to sample 0. Since the mix starts at 0.25, that sample must read 0.375 in the loop. In the one-shot, positions from 1000 onward had no earlier content, so there I expect the echo alone.

The layer test needs a tempo other than 60, because at 60 beats and seconds are equal and a missing conversion would go unseen. At 120 a rest of one beat lasts 0.5 s, so the render must be silent up to 0.49 s and carry 440 Hz afterwards. A copy of the layer with a transposition of 12 and a gain of 0.5 must read 880 Hz at half the peak. For velocity I only require the softer note to be audible and quieter, because the header does not promise that velocity scales the level linearly.

For the filters I choose sine tones instead of noise. A sine has one frequency, so its peak relative to the unfiltered note is simply the filter's gain there, and no random variation enters the reading. With a cutoff of 440 Hz, notes 33 and 105 are 55 Hz and 3520 Hz, three octaves below and above it. Two one-pole low-pass stages leave roughly 0.98 of the lower tone and about 0.016 of the upper one, so bounds of 0.8 and 0.1 are generous.

The high-pass bounds are looser, at 0.8 and 0.25, because the header gives no slope for it. A single stage would leave about 0.12 of the 55 Hz tone, and a steeper filter would leave less, so either design satisfies the check. A filter that did nothing would leave 1.0 and fail. The moving low-pass is tested separately: it starts at 8000 Hz and reaches 200 Hz at the key release, so a 1760 Hz tone must be at most a quarter as loud just before release as it was near the start. That holds whether the cutoff moves linearly or geometrically.

That comparison needs a peak over part of a buffer, so I add a small helper, `PeakBetween`, next to `Peak`. It takes seconds, as `MeasuredFrequency` does, and leaves it to the caller to keep the window inside the buffer. The layer test and the tail check use it too, so neither has to slice the vector itself.

Offset removal already has a check that a one-shot ends near zero, but a loop must not fade to silence at its end. I use one second of audio with 441 whole cycles of 100 samples around an offset of 0.2, so the input itself joins without a step. Afterwards the length must be unchanged, the mean close to zero and the peak still close to 0.3. Neighbouring samples of this tone differ by at most about 0.019, so a step below 0.025 between the last and first sample shows that the join is no rougher than the rest of the tone.

The opening comment has to change with this, because it says that single notes go through `RenderOne`, and the placement test calls `RenderNote` directly. I also name note placement among the things checked. The checks rest on documented behaviour and wide margins, so I expect them to pass on the synth as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Renders single notes, whole scores and loops into plain float buffers, then measures those
- * buffers instead of comparing them with stored audio. The first half checks envelopes, oscillator
- * pitch, limiting, score parsing, looping and echo; the second checks filtering, modulation, drive
- * and offset removal. Single notes go through RenderOne, and the helpers turn the resulting
+ * buffers instead of comparing them with stored audio. The first half checks envelopes, where a
+ * note lands in its buffer, oscillators, limiting, score parsing, layers, looping and echo; the
+ * second checks filtering, modulation, drive and offset removal. Single notes go through RenderOne
+ * unless the test is about their place in the buffer, and the helpers turn the resulting
  * samples into a pitch, a peak, a crossing rate or a power, which the tests compare with a
  * tolerance. The tests share no state, so they can run in any order.
  */
@@ -61,6 +62,13 @@
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+/// The peak over [from, to) seconds, for a level that changes while the note sounds. Callers must
+/// keep the window inside the buffer.
+float PeakBetween(const std::vector<float>& samples, float from, float to) {
+    return Peak(std::vector<float>(samples.begin() + int(from * kSampleRate),
+                                   samples.begin() + int(to * kSampleRate)));
 }
 
 TEST(Envelope, StartsAndEndsAtZero) {
@@ -108,6 +116,27 @@
     EXPECT_FLOAT_EQ(bell.Length(0.01f), bell.Length(3.0f));
 }
 
+TEST(RenderNote, AddsAtItsOffsetAndCutsOrWrapsTheTail) {
+    const Instrument organ{.envelope = {0.005f, 0.01f, 0.8f, 0.05f}};
+    const NoteRender note{.midi = 69, .heldSeconds = 0.1f};
+    const std::vector<float> whole = RenderOne(organ, note.midi, note.heldSeconds);
+    // Guards the premise: with a silent tail, cutting and wrapping would look the same.
+    ASSERT_GT(PeakBetween(whole, 0.125f, 0.15f), 0.05f);
+    // The buffers are as long as the note, so its last quarter runs past the end. They start at
+    // 0.25 instead of zero to tell adding from overwriting.
+    const std::size_t offset = whole.size() / 4;
+    std::vector<float> cut(whole.size(), 0.25f);
+    std::vector<float> wrapped = cut;
+    RenderNote(organ, note, cut, offset, false);
+    RenderNote(organ, note, wrapped, offset, true);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool pastEnd = offset + i >= whole.size();
+        const std::size_t at = (offset + i) % whole.size();
+        ASSERT_NEAR(wrapped[at], 0.25f + whole[i], 1e-5f) << "note sample " << i;
+        ASSERT_NEAR(cut[at], pastEnd ? 0.25f : 0.25f + whole[i], 1e-5f) << "note sample " << i;
+    }
+}
+
 TEST(Oscillator, PlaysTheAskedPitch) {
     // Full sustain with very short edges leaves the level flat across the measured window, so the
     // envelope does not disturb the crossings.
@@ -153,6 +182,38 @@
     }
 }
 
+TEST(Oscillator, DutySetsTheShareOfThePulseThatIsHigh) {
+    const Envelope organ{0.005f, 0.01f, 1.0f, 0.01f};
+    for (const float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        const std::vector<float> tone =
+            RenderOne({.wave = Wave::Pulse, .duty = duty, .envelope = organ}, 45, 0.5f);
+        // 0.4 s of 110 Hz is 44 whole cycles, so no part of a cycle is counted too often.
+        const auto begin = tone.begin() + int(0.05f * kSampleRate);
+        const auto end = tone.begin() + int(0.45f * kSampleRate);
+        const auto high = std::count_if(begin, end, [](float s) { return s > 0; });
+        EXPECT_NEAR(float(high) / float(end - begin), duty, 0.02f);
+    }
+}
+
+TEST(Oscillator, VibratoSwingsEitherSideOfThePitch) {
+    const Envelope organ{0.005f, 0.01f, 1.0f, 0.01f};
+    const std::vector<float> tone =
+        RenderOne({.envelope = organ, .vibratoHz = 5, .vibratoSemitones = 1}, 81, 1.0f);
+    // Windows of a tenth of a vibrato cycle follow the swing; together they cover three cycles.
+    float lowest = 10, highest = 0;
+    for (int step = 0; step < 60; ++step) {
+        const float from = 0.2f + 0.01f * float(step);
+        const float ratio = MeasuredFrequency(tone, from, from + 0.02f) / 880.0f;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    EXPECT_NEAR(highest, std::exp2(1.0f / 12), 0.015f);
+    EXPECT_NEAR(lowest, std::exp2(-1.0f / 12), 0.015f);
+    // Over whole cycles the swing cancels out and the note's own pitch is left.
+    EXPECT_NEAR(MeasuredFrequency(tone, 0.2f, 0.8f) / 880.0f, 1.0f, 0.005f);
+}
+
 TEST(SoftLimit, HoldsThePeakAndLeavesQuietSamplesAlone) {
     std::vector<float> samples;
     // A rising ramp puts the samples in order of level, so comparing neighbours after limiting is
@@ -278,6 +339,43 @@
     // A loop must keep its length, so the repeat due at sample 1000 lands on 1000 - 1000 = 0.
     ASSERT_EQ(loop.size(), 1000u);
     EXPECT_FLOAT_EQ(loop[0], 0.125f);  // the third repeat, 1000 samples on, comes round again
+}
+
+TEST(Score, MixWithEchoAddsToWhatTheMixAlreadyHolds) {
+    std::vector<float> click(1000, 0.0f);
+    click[100] = 1.0f;
+    const Echo echo{.seconds = 300.0f / kSampleRate, .feedback = 0.5f, .taps = 3};
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "loop" : "one-shot");
+        std::vector<float> echoed = click;
+        AddEcho(echoed, echo, wrap);
+        std::vector<float> mix(click.size(), 0.25f);
+        MixWithEcho(mix, click, echo, wrap);
+        ASSERT_EQ(mix.size(), echoed.size());
+        // Where the mix had to grow it held nothing before, so only the echo is there.
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            ASSERT_NEAR(mix[i], echoed[i] + (i < click.size() ? 0.25f : 0.0f), 1e-6f) << i;
+    }
+}
+
+TEST(Score, TempoGainTransposeAndVelocityReachTheSamples) {
+    // At tempo 120 a beat lasts half a second, so the note sounds from 0.5 s to 1 s.
+    const Layer plain{.instrument = {.envelope = {0.005f, 0.01f, 1.0f, 0.01f}},
+                      .notes = ParseNotes("r:1 A4:1")};
+    Layer shifted = plain;
+    shifted.gain = 0.5f;
+    shifted.transpose = 12;
+    Layer soft = plain;
+    soft.notes.back().velocity = 0.5f;
+    const std::vector<float> tone = RenderScore({.tempo = 120, .layers = {plain}});
+    const std::vector<float> octave = RenderScore({.tempo = 120, .layers = {shifted}});
+    const std::vector<float> quiet = RenderScore({.tempo = 120, .layers = {soft}});
+    EXPECT_EQ(PeakBetween(tone, 0.0f, 0.49f), 0.0f);
+    EXPECT_NEAR(MeasuredFrequency(tone, 0.55f, 0.95f), 440.0f, 2.2f);
+    EXPECT_NEAR(MeasuredFrequency(octave, 0.55f, 0.95f), 880.0f, 4.4f);
+    EXPECT_NEAR(Peak(octave), 0.5f * Peak(tone), 0.01f);
+    EXPECT_GT(Peak(quiet), 0.0f);
+    EXPECT_LT(Peak(quiet), Peak(tone));
 }
 
 TEST(Score, SameScoreRendersTheSameSamples) {
@@ -368,6 +466,26 @@
     EXPECT_NEAR(Peak(driven), 1.0f, 0.02f);
 }
 
+TEST(Timbre, LowPassAndHighPassCutTheirOwnSideOfTheCutoff) {
+    const Envelope organ{0.005f, 0.01f, 1.0f, 0.01f};
+    // A sine has a single frequency, so the peak it keeps is the gain of the filter there.
+    const auto kept = [&](const Instrument& filtered, float midi) {
+        return Peak(RenderOne(filtered, midi, 0.3f)) / Peak(RenderOne({.envelope = organ}, midi, 0.3f));
+    };
+    const Instrument lowPass{.envelope = organ, .lowPassHz = 440};
+    const Instrument highPass{.envelope = organ, .highPassHz = 440};
+    // Notes 33 and 105 are 55 Hz and 3520 Hz, three octaves either side of the cutoff.
+    EXPECT_GT(kept(lowPass, 33), 0.8f);
+    EXPECT_LT(kept(lowPass, 105), 0.1f);
+    EXPECT_LT(kept(highPass, 33), 0.25f);
+    EXPECT_GT(kept(highPass, 105), 0.8f);
+    // A cutoff falling from far above the 1760 Hz tone to far below it shuts the tone out by the
+    // key release at 0.5 s.
+    const std::vector<float> closing =
+        RenderOne({.envelope = organ, .lowPassHz = 8000, .lowPassEndHz = 200}, 93, 0.5f);
+    EXPECT_LT(PeakBetween(closing, 0.48f, 0.5f), PeakBetween(closing, 0.02f, 0.06f) / 4);
+}
+
 TEST(Timbre, RemoveDcCentresASoundAndEndsItAtSilence) {
     // A struck tone that carries an offset as it dies away, as a swept thump does.
     std::vector<float> thump(8820);
@@ -387,5 +505,20 @@
     EXPECT_NEAR(thump.back(), 0.0f, 1e-3f);
 }
 
+TEST(Timbre, RemoveDcKeepsALoopSeamless) {
+    // 441 whole cycles of 100 samples around an offset of 0.2, so the input joins up cleanly.
+    std::vector<float> loop(kSampleRate);
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        loop[i] = 0.2f + 0.3f * std::sin(2 * std::numbers::pi_v<float> * float(i % 100) / 100.0f);
+    RemoveDc(loop, true);
+    ASSERT_EQ(loop.size(), std::size_t(kSampleRate));
+    double sum = 0;
+    for (const float s : loop) sum += s;
+    EXPECT_NEAR(sum / double(loop.size()), 0.0, 0.002);
+    EXPECT_NEAR(Peak(loop), 0.3f, 0.01f);
+    // Neighbours within the tone differ by up to 0.019, and the seam must be no rougher.
+    EXPECT_LT(std::fabs(loop.front() - loop.back()), 0.025f);
+}
+
 }  // namespace
 }  // namespace tessera::synth
